The two board textures, obj_planks.png and obj_crate.png, show nothing that holds the wood together. The planks run across the texture without a single end, and the battens of the crate lie on the boards with no visible fixing, so both look like striped paint rather than carpentry.

Give each plank an end joint, staggered from one board to the next, with iron nail heads on both sides of it. Put nail heads in the crate's frame and diagonal brace as well. Both textures must tile as they do now, repeated runs must still write identical pixels, and the other textures must not change.

Both board textures finish by shading one wood colour. In obj_planks.png the colour is wood, multiplied by gap, by the light and dark bands in rings and by a hashed tone for each board. The only dark line comes from fract(board) < 0.04f, which is the horizontal gap at the top of each board. Nothing in that expression makes a board end anywhere along u, so a plank has no joint and no place where it would be nailed.

The crate has the same lack in its battens. The frame and the brace are returned as shade(battens, ...), with a factor of 0.45 on a seam and a grain factor everywhere. The seams outline the pieces well, but the pieces themselves carry no detail that explains how they are attached. Nails are the natural addition, because they belong to both textures and can be drawn by the same code.

I want one helper, nail, in the anonymous namespace next to shade. It takes the finished colour of the pixel, the pixel's position and the centre of a nail, and it returns either the colour unchanged, a darkened version of it or the iron colour. Drawing the nail last matters: if the nail were another factor in the product, like gap, it could only darken the brown wood and could never become grey metal. Taking the finished colour as a parameter also lets the shadow ring keep the grain of the wood beneath it.

The head has a radius of 0.012 and the shadow ring reaches 0.016, which is about three pixels plus one at the current texture size. That is small, so a flat grey disc would look like a stain. I shade the iron by du + dv, which makes the upper left side brighter and the lower right side darker. The largest value of the sum within the head is about 1.41 times the radius, so the factor stays between about 0.43 and 1.57. The brightest channel of the iron is 0.34, so even the strongest highlight is about 0.53 and does not clip.

For the planks, each board gets one butt joint, at u = 0.25 on even boards and at u = 0.75 on odd ones. I considered hashing the joint position for each board, which would look less regular. However, two neighbouring boards could then get almost the same position, and a joint near the left or right edge would need wrapping for its nails. With four boards the fixed alternation also continues over the top and bottom edges, because board 3 is odd and board 0 of the next repeat is even. The grain passes straight through the joint, and I accept that: each board has one joint per repeat, so the pieces on either side of it are copies of the same piece.

Two nails stand on each side of the joint, 0.035 away from it, at 0.27 and 0.77 of the board's height. These heights are centred on the part below the gap, which runs from 0.04 to 1. The nearest nail follows from two comparisons, u against joint and fract(board) against 0.5, so no loop over the four centres is needed. The shadow ring ends 0.019 from the joint, well clear of the dark line that is 0.005 wide on each side.

For the crate, a three by three grid at 0.055, 0.5 and 0.945 is enough. The value 0.055 is the middle of a frame batten, whose inner edge is at 0.11, and 0.945 mirrors it. This gives four corner nails and one nail in the middle of each side, while the ninth at (0.5, 0.5) sits on the centre line of the brace. The edge of the brace is where the difference of u and v reaches 0.08, and the ring stays far inside that. The nails therefore touch no seam, and the return for the plain boards needs no change.

Tiling needs care because nail measures a plain distance and does not wrap. In the planks the rings stay between u = 0.199 and u = 0.801, and in the crate they stay at least 0.039 from every edge. No nail is cut at an edge, so plain distance is sufficient, and I state the restriction in the comment on the helper. The result depends only on u and v, so repeated runs still produce the same pixels.

Some values show the effect. At u = 0.2129, v = 0.0684 in the planks, the present code gives brown wood with a red channel of at least 0.46, because the factor is never below 0.75 outside the gap. The new code finds the centre at (0.215, 0.0675), lands inside the head and returns about (0.354, 0.344, 0.333). At u = 0.252, v = 0.127 the gap factor is 1 today and becomes 0.35, because the pixel lies on the joint of board 0. At the same u on board 1, the factor outside the horizontal gap stays 1.

A test should run makeAll into an empty folder, since Main.cpp uses the class in just that way, and then load the two images. It should check that a pixel at a nail centre is nearly grey, that the joint is dark on board 0 at u = 0.25 but not on board 1, and that the crate has a nail at its centre. It should also compare the other images with their earlier pixels, because shade and the remaining painters are meant to stay as they are.

@@ -3,7 +3,8 @@
  * paint a file name and a function from (u, v) to a colour; paint calls that function for each
  * pixel, clamps the result and writes the image into the folder. The colour functions layer
  * stripes, edges and tints over fractal, which sums octaves of noise, which in turn blends hashed
- * lattice values. There is no random state, so the textures can be painted in any order.
+ * lattice values. The planks and the crate also get nail heads, which are drawn last, over the
+ * finished wood. There is no random state, so the textures can be painted in any order.
  */
 #include "TextureMaker.h"
 
@@ -43,6 +44,26 @@
 }
 
 ColourValue shade(const ColourValue& c, float f) { return ColourValue(c.r * f, c.g * f, c.b * f, 1.0f); }
+
+// Radius of a nail head, and of the ring of shadow around it. With kSize at 256 the head is about
+// 3 pixels in radius and the ring adds 1 more.
+const float kNailHead = 0.012f;
+const float kNailRim = 0.016f;
+
+// Draws a round iron nail head centred on (cu, cv) over the colour below it. Nothing wraps here, so
+// the centre must stay at least kNailRim away from the edges of the texture for it to tile.
+ColourValue nail(const ColourValue& below, float u, float v, float cu, float cv)
+{
+    const float du = u - cu, dv = v - cv;
+    const float distance = std::sqrt(du * du + dv * dv);
+    if (distance >= kNailRim)
+        return below;
+    if (distance >= kNailHead)
+        return shade(below, 0.5f);
+    // The light comes from the upper left, which makes the head look domed.
+    const ColourValue iron(0.34f, 0.33f, 0.32f);
+    return shade(iron, 1.0f - 0.4f * (du + dv) / kNailHead);
+}
 
 } // namespace
 
@@ -141,18 +162,27 @@
         const ColourValue clay(0.62f, 0.26f, 0.16f);
         return shade(clay, rounded * edge * tint * (1.05f - 0.35f * tv) * (0.9f + 0.2f * noise(u, v, 32, 62)));
     });
-    // Planks: four horizontal boards with grain running along them.
+    // Planks: four horizontal boards with grain running along them. Each board has one end joint,
+    // with two nails on either side of it.
     paint("obj_planks.png", [](float u, float v) {
         const float board = v * 4.0f;
         const int b = static_cast<int>(std::floor(board));
         const float grain = fractal(u, fract(board) * 0.25f + b * 0.25f, 4, 71, 4);
         // Three light and dark bands run along each board, bent by the grain.
         const float rings = 0.5f + 0.5f * std::sin((fract(board) * 6.0f + grain * 8.0f) * Ogre::Math::PI);
-        const float gap = (fract(board) < 0.04f) ? 0.35f : 1.0f;
+        // Even and odd boards have their joints half a texture apart. The number of boards is even,
+        // so the stagger also continues from the last board to the first one of the next repeat.
+        const float joint = b % 2 ? 0.75f : 0.25f;
+        const float gap = (fract(board) < 0.04f || std::abs(u - joint) < 0.005f) ? 0.35f : 1.0f;
         const ColourValue wood(0.62f, 0.45f, 0.28f);
-        return shade(wood, gap * (0.75f + 0.2f * rings + 0.15f * hash(b, 0, 72)));
-    });
-    // Crate: the boards inside a frame of darker battens with one diagonal brace.
+        const ColourValue surface = shade(wood, gap * (0.75f + 0.2f * rings + 0.15f * hash(b, 0, 72)));
+        // Only the nearest of the board's four nails can cover this pixel. The heights 0.27 and 0.77
+        // are centred on the part of the board below the gap.
+        const float nailU = joint + (u < joint ? -0.035f : 0.035f);
+        const float nailV = (b + (fract(board) < 0.5f ? 0.27f : 0.77f)) / 4.0f;
+        return nail(surface, u, v, nailU, nailV);
+    });
+    // Crate: the boards inside a frame of darker battens with one diagonal brace, all nailed down.
     paint("obj_crate.png", [](float u, float v) {
         const float board = v * 5.0f;
         const int b = static_cast<int>(std::floor(board));
@@ -170,7 +200,12 @@
                                           std::abs(u - 0.11f) < 0.008f || std::abs(u - 0.89f) < 0.008f ||
                                           std::abs(v - 0.11f) < 0.008f || std::abs(v - 0.89f) < 0.008f)) ||
                               (!frame && std::abs(std::abs(u - v) - 0.08f) < 0.008f);
-            return shade(battens, (seam ? 0.45f : 1.0f) * (0.8f + 0.35f * along));
+            const ColourValue surface = shade(battens, (seam ? 0.45f : 1.0f) * (0.8f + 0.35f * along));
+            // The nails form a grid of three by three: one in each corner of the frame, one in the
+            // middle of each side, and the ninth in the middle of the brace. 0.055 is half the
+            // width of a frame batten.
+            const auto nearest = [](float t) { return t < 0.25f ? 0.055f : (t > 0.75f ? 0.945f : 0.5f); };
+            return nail(surface, u, v, nearest(u), nearest(v));
         }
         const float gap = fract(board) < 0.035f ? 0.4f : 1.0f;
         return shade(boards, gap * (0.78f + 0.18f * rings + 0.1f * hash(b, 1, 82)));
